LoadFromStream, and LoadFromFile through it, only load a source that can seek to its end and report its length. A named pipe, /dev/stdin fed by another program or any other forward-only stream fails with the bare text "Error", although its bytes are readable. A source that reports length 0 but still delivers bytes is taken as empty.

Both kinds should load from what they deliver, under the same size limit, so that callers need no temporary file. A read failure on them must raise EPDFFileError. A forward-only source that delivers nothing should count as an empty file.

LoadFromStream learns the length of its source in one way: it seeks to the end and asks tellg. If the answer is negative it throws EPDFFileError("Error"), and otherwise it checks the size limit, seeks back, allocates exactly that many bytes and reads them in one call. That is right for a regular file. For a pipe, the seek fails, tellg gives -1, and the load ends before a single byte has been read.

Nothing after this point needs a seekable stream. LoadFromStream hands a complete std::string to LoadFromBytes, and the stream plays no further part. So the ability to seek is only a convenience for sizing the buffer, and the fix belongs where the bytes are collected. The parsing side can stay as it is.

LoadFromFile has the same limit because it opens a std::ifstream and passes it on. Opening a FIFO or /dev/stdin succeeds, so the errno text does not apply, and the user gets only "Error". Once LoadFromStream copes with such a stream, LoadFromFile does too. Its code needs no change, and a comment there is enough to say that the path may name a pipe.

The second case is a length of 0. Some virtual files report 0 as their end position and still deliver content when they are read. The present code builds an empty string, skips the read because size is not greater than 0, and passes the empty string on. I therefore treat 0 as "no usable length" and read to the end. A file that really is empty still gives an empty string, so its result stays the same.

One alternative is to read every source to its end and drop the sizing. That is less code, but it costs regular files their single exact allocation and their early size check, where a file that is too large is refused before anything is read. I keep the sized path for a positive length and use the open-ended read only otherwise. Another alternative is to ask callers to collect the bytes and call LoadFromBytes, but then each of them has to repeat the size limit and the error handling.

For the open-ended read I collect pieces of 1 MiB in a std::deque and join them at the end. Growing one string would be shorter, but its capacity could end up well above its size, and that spare room would probably stay with the document, because the string is moved onward. With pieces I know the total before joining, so I can reserve it once and free each piece as soon as it is appended.

Take a pipe that carries 3,000,000 bytes. Today tellg returns -1 and the caller gets EPDFFileError with the text "Error". With the new code StreamLength returns -1 and ReadToEnd reads 1,048,576 bytes, then another 1,048,576, then 902,848 before the stream ends. LoadFromBytes then receives one string of 3,000,000 bytes, the same as it would for a regular file with that content.

Now take a virtual file that reports 0 but delivers 1,200 bytes. Today LoadFromBytes receives an empty string, whatever the file contains. With the new code the length of 0 leads to ReadToEnd, whose first read returns 1,200 bytes and hits the end, so LoadFromBytes receives those 1,200 bytes. The stream has already been moved back to the start at that point, so nothing at the front is lost.

The size limit has to hold without a known length, since a pipe may never end. ReadToEnd adds up what it has received after each piece and throws "File too large" as soon as the total passes MaxSourceSize. That limit is INT32_MAX, so 2,047 full pieces still fit and a 2,048th full piece, which makes 2,147,483,648 bytes, is refused. Memory use therefore stays bounded, and the text is the one a regular file over the limit already gets.

The stream state needs care. A failed seek sets failbit, and reading on requires clearing it. Clearing it blindly would also hide a stream that arrives already broken, which today ends in "Error" because tellg returns -1 for it. So LoadFromStream checks fail() first and throws the same text, and StreamLength throws it as well if the seek left badbit set. Among failed seeks, only a plain refusal to seek leads to the open-ended read.

At the end of such a source, a short read sets eofbit and failbit together, and this is the expected way to finish. A real read error sets badbit, and then I throw EPDFFileError("Error") instead of loading a truncated document. This also applies to a source that reports length 0: if reading it fails, the caller now gets the exception, where today the failure goes unseen. After a clean finish the state is cleared, so the caller does not find a failed stream after a successful read.

One difference between the two paths cannot be removed. A seekable stream is read from its beginning, wherever it stands when it is passed in, while a forward-only stream can only be read from its current position. If a caller has already consumed part of a pipe, the document starts with the rest. I state that in the comment on StreamLength.

A forward-only source that delivers nothing changes its outcome too. Today it throws like any other pipe. With the new code an empty string goes to LoadFromBytes, which is what an empty regular file already leads to, and that probably ends as lrNotLoadable. I find this more useful than an exception, because the source was read without trouble and simply holds no PDF. The exceptions then stand for opening, reading and size problems.

A test can use a small std::streambuf that overrides only underflow, so that its seek functions keep their default answer of -1. It should load a valid document through it, check for lrLoaded, and compare SourceFileSize with the byte count, once for a document below 1 MiB and once for one that spans several pieces. Further cases are a buffer that reports 0 but delivers bytes, an empty forward-only buffer, a buffer that throws midway and must give EPDFFileError, and a stream passed in with failbit set. An ordinary std::istringstream load beside them guards the sized path.

@@ -1,4 +1,5 @@
-// TPDFDocument: opening a file (header, the two open attempts), indirect
+// TPDFDocument: reading the bytes of a source (of known length, or a pipe read
+// to its end), opening a file (header, the two open attempts), indirect
 // objects parsed and decrypted lazily, the object table, the catalog's
 // entries and the blank document.
 #include "pdf/document/PDFDocument.h"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <new>
 
@@ -23,6 +26,9 @@
 // Header bytes skipped before an object number at most: a slot position far
 // from its header is a miss, not a reason to scan the rest of the file.
 constexpr size_t kMaxHeaderSkip = 4096;
+
+// Bytes asked for at a time from a source that does not tell its length.
+constexpr size_t kReadPiece = size_t(1) << 20;
 
 bool IsWhite(char c) { return PDFIsWhite(uint8_t(c)); }
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -69,6 +75,57 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The length Stream reports, with the stream back at its start; -1 when it
+// cannot seek (a pipe, a terminal). Such a stream is made ready for reading
+// again and can only be read from where it stands.
+int64_t StreamLength(std::istream& Stream) {
+  Stream.seekg(0, std::ios::end);
+  const std::streamoff size = Stream.tellg();
+  if (size >= 0) {
+    Stream.seekg(0, std::ios::beg);
+    return int64_t(size);
+  }
+  if (Stream.bad()) throw EPDFFileError("Error");
+  Stream.clear();  // only the seek was refused
+  return -1;
+}
+
+// The next Length bytes of Stream; fewer are an error.
+std::string ReadSized(std::istream& Stream, int64_t Length) {
+  std::string data(size_t(Length), '\0');
+  if (!Stream.read(data.data(), std::streamsize(Length))) throw EPDFFileError("Error");
+  return data;
+}
+
+// Everything Stream still delivers, for a source of unknown length. The
+// pieces are joined once their total is known, each freed as it is copied:
+// the result has no spare room.
+std::string ReadToEnd(std::istream& Stream) {
+  std::deque<std::string> pieces;
+  int64_t total = 0;
+  while (Stream) {
+    std::string piece(kReadPiece, '\0');
+    Stream.read(piece.data(), std::streamsize(piece.size()));
+    const size_t got = size_t(Stream.gcount());
+    total += int64_t(got);
+    // A pipe may never end: stop at the limit, not when memory runs out.
+    if (total > TPDFDocument::MaxSourceSize) throw EPDFFileError("File too large");
+    if (got == 0) continue;
+    piece.resize(got);
+    pieces.push_back(std::move(piece));
+  }
+  // The end of the data is expected here, a failed read is not.
+  if (Stream.bad()) throw EPDFFileError("Error");
+  Stream.clear();
+  std::string data;
+  data.reserve(size_t(total));
+  while (!pieces.empty()) {
+    data += pieces.front();
+    pieces.pop_front();
+  }
+  return data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,17 +286,18 @@
   errno = 0;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EPDFFileError(errno ? std::strerror(errno) : "cannot be opened");
+  // The path may name a pipe or a device as well as a regular file.
   return LoadFromStream(in, Password);
 }
 
 uint8_t TPDFDocument::LoadFromStream(std::istream& Stream, const std::string& Password) {
-  Stream.seekg(0, std::ios::end);
-  std::streamoff size = Stream.tellg();
-  if (size < 0) throw EPDFFileError("Error");
-  if (size > MaxSourceSize) throw EPDFFileError("File too large");
-  Stream.seekg(0, std::ios::beg);
-  std::string data(size_t(size), '\0');
-  if (size > 0 && !Stream.read(data.data(), size)) throw EPDFFileError("Error");
+  // A stream that failed before it came here is not taken for a pipe.
+  if (Stream.fail()) throw EPDFFileError("Error");
+  const int64_t length = StreamLength(Stream);
+  if (length > MaxSourceSize) throw EPDFFileError("File too large");
+  // Virtual files may report 0 and deliver bytes all the same: only a
+  // positive length is relied on.
+  std::string data = length > 0 ? ReadSized(Stream, length) : ReadToEnd(Stream);
   return LoadFromBytes(std::move(data), Password);
 }
 
